The research step tests follow a player through one run, and the save file that such a run writes is never opened by a second run. A history that looks right on screen and comes back wrong at the next start would pass unnoticed. Please have the tests cover leaving and starting again for steps taken back, a choice that replaces them, leaving from full mode, free advances, N to the discard question, and a typed hidden advance. Also check that a file opened and left at once keeps its bytes and gets no backup.

The checks in these places judge a history by the screen of the run that made it. After undo and another choice, for instance, `chosen` shows `Alp Wri`, and CTRL-RIGHT is shown to change nothing. That proves the history in memory is right, but it says nothing about what the player finds after leaving and coming back. The save file is the only place I know of where the history survives, so a fault between writing and reading it would get past all of these checks.

The exit test comes closest. It expects the file to read `0\r\nCer\r\nBro\r\nAlp\r\n` after three choices and one undo, and its comment says that the step taken back comes before the recorded ones. That pins the writing side for one history. The text carries no mark that separates `Cer` from the other two, so the next start has to treat all three as recorded. That consequence matters to a player, and it deserves a check of its own.

I want a helper that does what the player does: play the keys, leave through F10 and Y, start again on the file just written, and optionally press some more keys. `Reopened` does this with one `HeadlessSetup`. Its `SaveText` field is written to the first parameter's file before the run, so handing it `left.SaveFile` feeds the second run exactly the bytes that the first one produced. The helper also expects the first run to end with code 0 and to leave a file, and the second to be still waiting for a key.

The alternative is to compare `SaveFile` with a literal in each test, as the exit test does. I prefer the round trip for most cases because a literal ties each test to the file format and still leaves the reading side untested. With the round trip, the expectations stay in the terms these tests already use, namely step labels and listed advances. The format remains pinned in the exit test, where it belongs.

I do not compare whole screens between the played run and the reopened one. A start from a file may well differ in things that are not history, such as the status line at the top, and I have no grounds to demand that it does not. `ExpectSameHistory` therefore compares only `Labels` and `Listed`. Those two give the number of steps, their numbering and the known advances.

For steps taken back, take ENTER three times and then BS twice. Within that run the player is back at step 2 with only `Alp` listed, and a test that ends there sees nothing more. Through `Reopened`, the expected labels are `=1  =2  =3  =4` and the list is `Alp Bro Cer`, because the file holds all three steps and the next start records them all.

The list alone cannot show order, since it follows the catalogue and not the order of choice. That is why `Reopened` accepts further keys. Two BS presses in the second run should leave labels `=1  =2`, the list `Alp` and the cursor on `Bro`. If the writer or the reader swapped `Bro` and `Cer`, the list after the undo would still be `Alp`, but the cursor would not stand on `Bro`. The full mode case uses the same trick with one BS, which must take back `Wri` and leave `Alp Bro Cer`.

The opposite case is a choice that discards what was taken back. There the screen shows `Alp Wri` with labels `=1  =2  =3`, and the reopened run must show the same. If the discarded steps leaked into the file, the second run would have more steps than three labels allow. Comparing with `chosen` covers this without repeating the strings.

Free advances need their own check because they shift the numbering. Two plus keys and two choices give `=-1 =0  =1`. If the count were lost on the way through the file, the same two steps would be numbered from 1, and the comparison of labels would fail. I compare the lists with each other and do not write the advances out, since which ones are offered at step -1 is not something this test needs to settle.

Answering N to the discard question must keep the steps, and the present check proves it by redoing them in the same run. The reopened run expects `=1  =2  =3` and `Alp Bro` for both the plus and the minus key, so the answer is shown to protect the file as well. For the typed advance, `Bro` is hidden at step 1 and the prompt records it all the same. A reader that accepted only offered advances would drop it, so the second run must again show `=1  =2` and `Bro`.

In the exit test I leave the reopened program at once and expect the same bytes back, with no `g.sav.bak`. The program keeps a backup when a file was read with an error, so its absence also says that the program accepts its own output as sound. I work on a copy of the setup there, because the lines that follow clear `Params` and run again. Save text left in `setup` would then have no parameter to name its file.

One detail of the scripts matters: the final Y needs `WAIT` before it, because a key typed ahead of the exit question is flushed and does not answer it. The helper puts this in one place. Each reopened case costs two headless runs, which I expect to be acceptable for games this small. Nothing in the program has to change, and every existing check stays as it is. I expect the new ones to hold with the program as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,28 @@
 namespace {
 
 // In the small game step 1 offers Alp, Cer and Mas; Bro, Hor and ... are hidden.
+
+// Plays `keys` with a save file, leaves through F10 and Y, then starts the
+// program again on the file that was written and plays `next`. Gives the
+// second run, still waiting for a key: what the player finds the next time.
+HeadlessResult Reopened(const std::vector<KeyPress>& keys, const std::vector<KeyPress>& next = {}) {
+  HeadlessSetup setup = Game(SmallRules(), {"g.sav"}, keys + Script({"F10", "WAIT", "y"}));
+  const HeadlessResult left = RunHeadless(setup);
+  EXPECT_FALSE(left.KeysRanOut) << "the program did not end";
+  EXPECT_EQ(left.ExitCode, 0);
+  EXPECT_TRUE(left.SaveFile.has_value()) << "no save file was written";
+  setup.SaveText = left.SaveFile;
+  setup.Keys = next;
+  HeadlessResult run = RunHeadless(setup);
+  EXPECT_TRUE(run.KeysRanOut) << "the program ended: " << run.ExitCode << " " << run.Output;
+  return run;
+}
+
+// The same steps, numbered the same, and the same advances known.
+void ExpectSameHistory(const ScreenModel& expected, const ScreenModel& actual) {
+  EXPECT_EQ(Labels(actual), Labels(expected));
+  EXPECT_EQ(Listed(actual), Listed(expected));
+}
 
 TEST(Choosing, EachEnterCommitsTheStepAndTheListFollows) {
   const HeadlessResult run = Play(Script({"ENTER", "ENTER"}));
@@ -82,6 +104,21 @@
   EXPECT_EQ(Listed(chosen.Screen), "Alp Wri");
   const HeadlessResult redone = Play(keys + Script({"CTRL-RIGHT"}));
   EXPECT_EQ(Differences(chosen.Screen, redone.Screen), "");
+  // Nor do they come back at the next start.
+  ExpectSameHistory(chosen.Screen, Reopened(keys).Screen);
+}
+
+TEST(UndoRedo, StepsTakenBackAreRecordedAgainAtTheNextStart) {
+  // The save file keeps them with the recorded ones, and all are recorded.
+  const std::vector<KeyPress> keys = Script({"ENTER", "ENTER", "ENTER", "BS", "BS"});
+  HeadlessResult run = Reopened(keys);
+  EXPECT_EQ(Labels(run.Screen), "=1  =2  =3  =4");
+  EXPECT_EQ(Listed(run.Screen), "Alp Bro Cer");
+  // In the order they were chosen: two steps back lead to the step of Bro.
+  run = Reopened(keys, Script({"BS", "BS"}));
+  EXPECT_EQ(Labels(run.Screen), "=1  =2");
+  EXPECT_EQ(Listed(run.Screen), "Alp");
+  EXPECT_EQ(CursorText(run.Screen), "Bro");
 }
 
 TEST(UndoRedo, NothingToUndoOrRedoChangesNothing) {
@@ -112,6 +149,12 @@
   run = Play(keys + Script({"CTRL-RIGHT", "CTRL-RIGHT", "F5"}));
   EXPECT_EQ(Labels(run.Screen), "=1  =2  =3  =4  =5");
   EXPECT_EQ(Listed(run.Screen), "Alp Bro Cer Wri");
+
+  // Leaving from full mode keeps all four for the next start, Wri the newest.
+  run = Reopened(keys);
+  EXPECT_EQ(Listed(run.Screen), "Alp Bro Cer Wri");
+  run = Reopened(keys, Script({"BS"}));
+  EXPECT_EQ(Listed(run.Screen), "Alp Bro Cer");
 }
 
 TEST(SwitchMode, AHistoryTooWideForFullModeStopsOnceAndLosesNothing) {
@@ -164,6 +207,8 @@
   EXPECT_EQ(Trimmed(run.Screen, 1), std::string(24, ' ') + " Number of free advances:  2");
   // The two free advances are steps -1 and 0; research starts at step 1.
   EXPECT_EQ(Labels(run.Screen), "=-1 =0  =1");
+  // The next start numbers them the same: the count is kept with the steps.
+  ExpectSameHistory(run.Screen, Reopened(Script({"+", "+", "ENTER", "ENTER"})).Screen);
 
   run = Play(Script({"-", "-"}));
   EXPECT_EQ(Trimmed(run.Screen, 1), std::string(24, ' ') + " Number of free advances:  0");
@@ -209,6 +254,10 @@
     }
     run = Play(back + Script({key, "WAIT", "n", "CTRL-RIGHT", "CTRL-RIGHT"}));
     EXPECT_EQ(Labels(run.Screen), "=1  =2  =3");
+    // After N they are also there at the next start.
+    run = Reopened(back + Script({key, "WAIT", "n"}));
+    EXPECT_EQ(Labels(run.Screen), "=1  =2  =3");
+    EXPECT_EQ(Listed(run.Screen), "Alp Bro");
     // Y changes the count and forgets them.
     run = Play(back + Script({key, "WAIT", "y", "CTRL-RIGHT"}));
     EXPECT_EQ(Labels(run.Screen), std::string(key) == "+" ? "=0" : "=1");
@@ -243,6 +292,11 @@
   EXPECT_EQ(Listed(run.Screen), "Bro");
   EXPECT_EQ(TextAt(run.Screen, 3, 1, 3), "Bro");
   EXPECT_EQ(AttrAt(run.Screen, 3, 1), 79);
+
+  // The next start takes it from the save file, hidden at step 1 or not.
+  run = Reopened(Script({"b", "r", "o", "ENTER"}));
+  EXPECT_EQ(Labels(run.Screen), "=1  =2");
+  EXPECT_EQ(Listed(run.Screen), "Bro");
 
   // Mistyped and mended with Backspace, in another case.
   run = Play(Script({"B", "x", "BS", "R", "o", "ENTER"}));
@@ -395,6 +449,16 @@
   EXPECT_EQ(run.SaveFile, "0\r\nCer\r\nBro\r\nAlp\r\n");
   EXPECT_EQ(run.Files.count("g.sav.bak"), 0u);
 
+  // Opened again and left at once, the file keeps every byte and needs no backup.
+  HeadlessSetup again = setup;
+  again.SaveText = run.SaveFile;
+  again.Keys = Script({"F10", "WAIT", "y"});
+  const HeadlessResult second = RunHeadless(again);
+  EXPECT_FALSE(second.KeysRanOut);
+  EXPECT_EQ(second.ExitCode, 0);
+  EXPECT_EQ(second.SaveFile, run.SaveFile);
+  EXPECT_EQ(second.Files.count("g.sav.bak"), 0u);
+
   setup.Params.clear();
   run = RunHeadless(setup);
   EXPECT_EQ(run.ExitCode, 0);
